The gallery's drag test covers only a drag that ends in a drop, plus one index past the end. It should also pin down a negative index and a cancelled drag, because a leftover dragged picture could be dropped by mistake.

The test follows a single drag: index 7 starts nothing, index 0 starts a drag, and TakeDrag hands over the stored path and ends it. For index 7 it checks only Dragging(), so a BeginDrag that recorded a path without setting the dragging state would pass unnoticed. The other way to end a drag, CancelDrag, is not exercised in this sequence, and neither is an index below zero.

Gallery.h states the contract: BeginDrag does nothing for an invalid index, DragPath is empty when not dragging, TakeDrag gives nothing without a drag in progress, and CancelDrag ends a drag without a drop. The file path and the stored path are kept in separate members, so checking Dragging() alone says nothing about either of them. I therefore want to check all three accessors wherever no drag should exist.

I extend this test instead of writing a new one, because the folder, the settings and the single listed picture are already in place. The out-of-range case becomes a loop over 7 and -1, with the index streamed into each message so that a failure names its input. I leave the dragChanged signal alone: how often it fires when nothing is in progress still has to be checked, and the state accessors are enough for this purpose.

With index 7, the present lines establish only that Dragging() is false. The new ones also require an empty DragPath() and an empty TakeDrag(), and they ask the same of -1. After BeginDrag(0) and CancelDrag(), the same three results must hold, whereas a take without the cancel gives the path ending in "/Pics-USER/a.png". One more BeginDrag(0) followed by TakeDrag() must give that path again, which shows that cancelling does not block a later drag. DragPath() should also be empty after the completed drop.

@@ -128,9 +128,13 @@
     EXPECT_EQ(gallery.SelectedPath(), dir.path() + "/Pics-USER/a.png"); // marker kept
     // No drag has begun yet, so there is nothing to take.
     EXPECT_FALSE(gallery.TakeDrag());
-    // Index 7 is past the single picture and starts no drag.
-    gallery.BeginDrag(7);
-    EXPECT_FALSE(gallery.Dragging());
+    // Index 7 is past the single picture and index -1 is before it; neither starts a drag.
+    for (const int index : {7, -1}) {
+        gallery.BeginDrag(index);
+        EXPECT_FALSE(gallery.Dragging()) << index;
+        EXPECT_TRUE(gallery.DragPath().isEmpty()) << index;
+        EXPECT_FALSE(gallery.TakeDrag()) << index;
+    }
     gallery.BeginDrag(0);
     EXPECT_TRUE(gallery.Dragging());
     EXPECT_EQ(gallery.DragPath(), dir.path() + "/Pics/a.png");      // marker removed
@@ -138,6 +142,17 @@
     EXPECT_FALSE(gallery.Dragging());
     // TakeDrag ends the drag, so a second take gives nothing.
     EXPECT_FALSE(gallery.TakeDrag());
+    EXPECT_TRUE(gallery.DragPath().isEmpty());
+    // A cancelled drag ends without a drop, so its picture is not handed over either.
+    gallery.BeginDrag(0);
+    ASSERT_TRUE(gallery.Dragging());
+    gallery.CancelDrag();
+    EXPECT_FALSE(gallery.Dragging());
+    EXPECT_TRUE(gallery.DragPath().isEmpty());
+    EXPECT_FALSE(gallery.TakeDrag());
+    // The same picture can be dragged again afterwards.
+    gallery.BeginDrag(0);
+    EXPECT_EQ(gallery.TakeDrag(), dir.path() + "/Pics-USER/a.png");
 }
 
 // The view reaches every gallery path through PicturePath, so what a drop hands over must
